The deep-function page tests run only with a device that takes shadings and reads colours. Devices may decline either, and the interpreter then handles shadings and colour spaces differently. We want the four pages of `engine-deep-functions.pdf` also displayed for a device without shadings and for one without colours. Each page should end normally with its single square, so that a regression on those paths is noticed.

`FillDev` overrides `upsideDown` and `useDrawChar` but says nothing about shadings or colours, so it inherits the answers of `pdfr::OutputDev`, where `needShadings` and `needColors` both return true. By that interface's contract, a device answering false to `needShadings` has its shadings passed by unparsed. A device answering false to `needColors` has the spaces set by "cs" and "CS" parsed for their checks alone, and each must succeed or fail as a full parse would. A too-deep space should therefore be refused there as well, but a `FillDev` can never ask for either path.

I give `FillDev` two members, `shadings` and `colors`, both true by default, and let the two overrides return them. A plain `FillDev dev;` then behaves as it does today. `TraceDev` has options for the same two answers, but checking a trace would mean matching text lines, whereas `FillDev` already holds the three facts I need: `fills`, `last` and `ended`. Two subclasses would also work, but they are more code for two booleans.

The `fill` override needs care. Today it calls `getFillRGB` on every fill. A device that claims to read no colours should not do that, because the space in the state may have been parsed for its checks alone. So `fill` still counts every call, but it reads the colour only when `colors` is true. For a blue fill with the defaults, `fills` goes from 0 to 1 and `last.b` becomes `gfxColorComp1`, under the present lines and the new ones alike. With `colors` false, the same fill still takes `fills` to 1, but `last` keeps its zero initial value. The comment above `fill` has to state this condition, and the new test must compare `last` only for the device that reads colours.

I write a separate test rather than widening the existing page test, so that the default device's expectations stay as they are. The new test runs one device without shadings and one without colours, each over all four pages. It opens the document again for each device, because the catalog keeps a colour space cache shared by every page display, and a space parsed for one device could otherwise serve the other. `GlobalParams` is created once outside the loop, since only one instance may exist at a time.

For each page the test should pin down that `displayPage` does not throw, that `endPage` is reached and that there is exactly one fill. If a refused space were painted after all when colours are not read, `fills` would be 2 instead of 1. If skipping a shading cut the page short, `ended` would stay false. For the device without shadings, the last fill must also be pure blue, with `last.b` at `gfxColorComp1` and `last.r` at 0. A trace message names the device and the page, because the same assertions run eight times.

@@ -52,12 +52,18 @@
 public:
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
-    // Each fill reads the state's fill colour as RGB, so after a page `last` holds the colour of
-    // its final fill.
+    // A test switches one off to stand for a device that draws no shadings or reads no colours.
+    bool needShadings() override { return shadings; }
+    bool needColors() override { return colors; }
+    bool shadings = true;
+    bool colors = true;
+    // Each fill reads the state's fill colour as RGB (unless the device reads no colours), so
+    // after a page `last` holds the colour of its final fill.
     void fill(pdfr::GfxState* state) override
     {
         ++fills;
-        state->getFillRGB(&last);
+        if (colors)
+            state->getFillRGB(&last);
     }
     void endPage() override { ended = true; }
     int fills = 0;
@@ -110,4 +116,31 @@
     }
 }
 
+// Shadings are passed by, or spaces parsed for their checks alone, when the device does not want
+// them: the page still goes on to its square, and the square is still its one fill.
+TEST(DeepFunctions, DevicesWithoutShadingsOrColoursGetTheSquareToo)
+{
+    pdfr::GlobalParams params;
+    for (const bool shadings : {false, true}) {
+        // Opened anew for each device: no space parsed for one can serve the other.
+        pdfr::PDFDoc doc(fixture("engine-deep-functions.pdf"));
+        ASSERT_TRUE(doc.isOk());
+        ASSERT_EQ(doc.getNumPages(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(std::string(shadings ? "no colours" : "no shadings") + ", page " +
+                         std::to_string(page));
+            FillDev dev;
+            dev.shadings = shadings;
+            dev.colors = !shadings;
+            ASSERT_NO_THROW(doc.displayPage(&dev, page, 72, 0, false));
+            EXPECT_TRUE(dev.ended);
+            EXPECT_EQ(dev.fills, 1);
+            if (dev.colors) {
+                EXPECT_EQ(dev.last.b, gfxColorComp1);
+                EXPECT_EQ(dev.last.r, 0);
+            }
+        }
+    }
+}
+
 } // namespace
